Emptying a trash whose info/ folder is missing fails with "no such file" and deletes nothing, even though its items are still listed. The user then sees items that emptying cannot clear. Emptying should delete the items in files/ in that case too. Any other failure to open info/ should still stop it. When files/ cannot be opened, the error returned should be the one for files/.

emptyTrash opens files/ and info/ one after the other and returns an error if either descriptor is invalid. That makes info/ as necessary as files/, although the two folders play different parts. files/ holds what the user wants deleted, while info/ only holds records about it. The listing does not demand those records: trashedItems documents that an entry without an info file is still listed, just without an original path. So a trash that has lost its info/ folder, perhaps through another program or a manual cleanup, can show items that emptying refuses to touch.

Take a trash where files/ holds foto.jpg and info/ does not exist. Today the second open fails, errno is ENOENT, and the function returns that error before reading a single name, so foto.jpg stays. With the new check, ENOENT on info/ is accepted, foto.jpg goes through removeTreeAt, and the function returns no error if that removal and the later steps succeed. Now take an info/ that exists but may not be opened, so errno is EACCES. The result stays as it is today: EACCES is returned and nothing is deleted. I keep that strict on purpose, because there the info files may well exist, and deleting the items would leave records behind that we cannot remove.

The two opens also need separate checks. At present errno is read after both calls, so if files/ fails with EACCES and info/ then fails with ENOENT, the caller is told ENOENT. Once ENOENT on info/ is tolerated, that mix-up would matter more, so files/ is checked before info/ is opened. The error then always belongs to the folder that stopped the work. A trash with neither folder still gives ENOENT, now from files/.

I considered creating the missing info/ folder and carrying on unchanged. That would write to the trash just to have an empty folder to scan, and it could fail for reasons of its own when the user only wants things deleted. Carrying on with the invalid descriptor is no better: readDirectoryNames would fail on it, and note would record that failure as the result of an otherwise complete emptying. A bool taken right after the open is simpler. It skips the unlinkat of each item's info file and the whole pass over orphaned info files, since neither has anything to act on. The directorysizes cache is still removed afterwards, because it does not depend on info/.

A test should remove info/ from a trash with one file and one folder in it, empty the trash, and expect no error and an empty files/. A second test should replace info/ with a regular file, which makes the open fail with ENOTDIR, and expect an error with the items still in place. I still have to check whether existingTrashFolders includes a volume trash without info/, since that decides whether emptyAllTrash reaches this case there; a direct call to emptyTrash does in any event.

@@ -305,8 +305,14 @@
             firstError = error;
     };
     UniqueFd files(::open(folder.files().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!files)
+        return FsError::fromErrno(errno);
+    // A trash that lost its info/ folder still lists its items, so it can be emptied too:
+    // there are just no info files to drop. One that is there but cannot be opened stops
+    // the emptying, since its info files would be left behind.
     UniqueFd info(::open(folder.info().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!files || !info)
+    const bool infoMissing = !info;
+    if (infoMissing && errno != ENOENT)
         return FsError::fromErrno(errno);
 
     std::vector<QByteArray> names;
@@ -326,19 +332,21 @@
         // an info file without an item, which the next emptying removes.
         const std::optional<FsError> error = removeTreeAt(files.get(), name, RemoveOptions{.makeWritable = true});
         note(error);
-        if (!error)
+        if (!error && !infoMissing)
             ::unlinkat(info.get(), QByteArray(name + infoSuffix.toByteArray()).constData(), 0);
     }
 
-    std::vector<QByteArray> infoNames;
-    note(readDirectoryNames(info.get(), infoNames));
-    for (const QByteArray &infoName : infoNames) {
-        if (!infoName.endsWith(infoSuffix.toByteArray()))
-            continue;
-        const QByteArray itemName = infoName.chopped(infoSuffix.size());
-        struct stat st { };
-        if (::fstatat(files.get(), itemName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
-            ::unlinkat(info.get(), infoName.constData(), 0);
+    if (!infoMissing) {
+        std::vector<QByteArray> infoNames;
+        note(readDirectoryNames(info.get(), infoNames));
+        for (const QByteArray &infoName : infoNames) {
+            if (!infoName.endsWith(infoSuffix.toByteArray()))
+                continue;
+            const QByteArray itemName = infoName.chopped(infoSuffix.size());
+            struct stat st { };
+            if (::fstatat(files.get(), itemName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
+                ::unlinkat(info.get(), infoName.constData(), 0);
+        }
     }
     if (::unlink(folder.directorySizes().c_str()) != 0 && errno != ENOENT)
         note(FsError::fromErrno(errno));
